When the main database is out of reach at closing, the audit rows for removed held sales and the reset's own audit row are kept on the terminal for a later upload. PurgeHeldSales and WriteResetLogRow each spell out that fallback for themselves, including which failures are passed on and when the local month table is made. The two copies can drift apart, and an audit row could then be lost in one path only. The fallback rule should be stated once and followed by both, with no change in stored rows, transactions or errors for callers.

PurgeHeldSales and WriteResetLogRow follow the same rule for an audit row. They try the main database, and on a PosError they ask KeepAuditLocally whether the terminal should hold the row. If the answer is no, they rethrow. If it is yes, they call EnsureLocalPosLogsMonth for the month of the row, and the row then goes in through InsertPosLogRow on PosConn. Each function writes this sequence out in its own try and catch.

The cause is that only the pieces of the rule have names. KeepAuditLocally makes the decision and EnsureLocalPosLogsMonth makes the table, but their order and the rethrow between them live in the callers. Someone who adjusts one catch block has to remember the other. A forgotten EnsureLocalPosLogsMonth would show only when the link drops in a month whose local table does not exist yet, which is easy to miss. A smaller repetition sits beside it: EnsurePosLogsMonth followed by InsertPosLogRow on MainConn appears in both functions and again in WriteTerminatePosLog.

I give the main-database pair a name first, InsertMainPosLogRow. It takes a row, makes sure its month exists and inserts it on MainConn. WriteTerminatePosLog then passes PosLogsRec straight to it. That is a reference to the global that InsertPosLogRow assigns at its end, so aliasing deserves a look. InsertPosLogRow takes its row by value, so the values are copied before the global is written, and the assignment before the call stays where it is.

The fallback becomes LeavesRowsLocal, which receives the rows and a callable that stores them on the main database. It returns false when the callable finishes, and true when the rows belong on the terminal and their local month tables are ready. Any PosError that KeepAuditLocally declines is rethrown with a bare throw inside the handler, so callers get the same exception object as today. The function does not insert locally itself, because its two callers need that insert in different places.

That difference is why I do not fold everything into one function that stores rows wherever it can. PurgeHeldSales inserts the kept rows inside the PosConn transaction that also covers the held sales, so a sale is not removed without its row. WriteResetLogRow inserts its single row directly. A helper that did the local insert on its own would either break the first guarantee or need a flag to switch it off. Returning the decision leaves each caller in charge of its own local write.

I also considered passing only the rows and letting the helper open the MainConn transaction for both callers. WriteResetLogRow opens no TransScope around its insert today, so this would put a BEGIN and a COMMIT around a single row and could change which kind of failure a lost link produces. The callable avoids that: PurgeHeldSales puts its TransScope and commit inside the lambda, and WriteResetLogRow passes just the insert. A template parameter is enough for the callable, so no further header is needed.

Suppose two held sales give two audit rows and the link drops during the second insert with an error that KeepAuditLocally accepts. Under the present lines the MainConn scope unwinds without its commit, keptLocally becomes true, the month of both rows is ensured locally, and both rows go in under the PosConn transaction. Under the new lines the scope unwinds inside the lambda before the handler runs, the helper ensures the same months and returns true, and the same loop inserts both rows. If KeepAuditLocally declines the error instead, both versions throw it before the PosConn transaction opens, so the held sales stay.

The second input is a reset with a float of 1, a sales total of 2 and a balance of 3, whose text is "1,2,3". With the main database up, both versions insert one row there and touch nothing local. With the link lost in the accepted way, both end with that same row on PosConn, since the row is built once before either attempt. The slip number also comes from that one row.

Some details must hold. When no held sale has lines, rows is empty and the main database must not be contacted, so the call sits behind a check of rows.empty() and keptLocally is then false. The local month tables have to exist before the PosConn transaction begins, which still holds because the helper returns before that scope is opened. If making a local table fails, that failure leaves the function as it does now; it merely arises after the handler instead of within it.

Nothing changes for the callers in the reset window, and the declarations stay as they are. Tests should pin a lost link and an unrelated database error for both functions: the first keeps the rows locally without throwing, the second reaches the caller and leaves the held sales in place. A case where the local month table is missing when the link drops is the most useful one, because that step is the easiest to lose. The existing tests probably cover part of this already, which I still have to check.

@@ -71,6 +71,13 @@
     PosLogsRec = r;
 }
 
+// The same on the main database, whose table of r's month is made first when it is missing.
+void InsertMainPosLogRow(const PosLogsRow& r)
+{
+    EnsurePosLogsMonth(PosLogsMonth(r));
+    InsertPosLogRow(MainConn, r);
+}
+
 // The main database is out of reach (or the answer to a COMMIT was lost): an audit row it did not
 // surely take is kept on the terminal, unsent, for the next login's upload, which sends it once.
 bool KeepAuditLocally(const PosError& e)
@@ -92,6 +99,24 @@
 {
     if (!ExistsPosLogsTable(QString(), yymm, 1))
         CreatePosLogsTable(QString(), yymm, 1);
+}
+
+// Runs toMain, which stores rows on the main database. True when the rows belong on the terminal
+// instead (KeepAuditLocally): their local month tables are then in place, and the caller inserts
+// them on PosConn. Any other failure reaches the caller.
+template <class ToMain>
+bool LeavesRowsLocal(const std::vector<PosLogsRow>& rows, ToMain toMain)
+{
+    try {
+        toMain();
+        return false;
+    } catch (const PosError& e) {
+        if (!KeepAuditLocally(e))
+            throw;
+    }
+    for (const PosLogsRow& r : rows)
+        EnsureLocalPosLogsMonth(PosLogsMonth(r));
+    return true;
 }
 
 } // namespace
@@ -291,8 +316,7 @@
 void WriteTerminatePosLog(int32_t row, int16_t kind, const QString& text1, int32_t chtNo)
 {
     PosLogsRec = TerminatePosLogRow(row, kind, text1, chtNo);
-    EnsurePosLogsMonth(PosLogsMonth(PosLogsRec));
-    InsertPosLogRow(MainConn, PosLogsRec);
+    InsertMainPosLogRow(PosLogsRec);
 }
 
 void PurgeHeldSales(int16_t posNo, Currency psnKey)
@@ -341,24 +365,13 @@
     for (const Held& h : held)
         if (!h.lines.isEmpty())
             rows.push_back(TerminatePosLogRow(1, kLogClosingHoldRemoved, h.lines.join(u';'), h.chtNo + 8000));
-    bool keptLocally = false;
-    if (!rows.empty()) {
-        try {
-            TransScope trans(MainConn);
-            for (const PosLogsRow& r : rows) {
-                EnsurePosLogsMonth(PosLogsMonth(r));
-                InsertPosLogRow(MainConn, r);
-            }
-            trans.commit();
-        } catch (const PosError& e) {
-            // The shift is closed already: the rows go up later with the held sales' removal.
-            if (!KeepAuditLocally(e))
-                throw;
-            keptLocally = true;
-            for (const PosLogsRow& r : rows)
-                EnsureLocalPosLogsMonth(PosLogsMonth(r));
-        }
-    }
+    // The shift is closed already: rows left on the terminal go up later with the held sales' removal.
+    const bool keptLocally = !rows.empty() && LeavesRowsLocal(rows, [&] {
+        TransScope trans(MainConn);
+        for (const PosLogsRow& r : rows)
+            InsertMainPosLogRow(r);
+        trans.commit();
+    });
     // Then the held sales, whole, in one transaction (with their rows when kept here).
     TransScope trans(PosConn);
     if (keptLocally)
@@ -380,13 +393,6 @@
                                             initGum.toString() + u',' + pctHab.toString() + u',' + nowMoney.toString(),
                                             WatChitRec.WctChtNo + 8000);
     PosLogsRec = r;
-    try {
-        EnsurePosLogsMonth(PosLogsMonth(r));
-        InsertPosLogRow(MainConn, r);
-    } catch (const PosError& e) {
-        if (!KeepAuditLocally(e))
-            throw;
-        EnsureLocalPosLogsMonth(PosLogsMonth(r));
+    if (LeavesRowsLocal({r}, [&] { InsertMainPosLogRow(r); }))
         InsertPosLogRow(PosConn, r);
-    }
-}
+}
